The image size benchmark says that the JPEG probe's time does not grow with the file and that the GIF reader decodes and keeps every image. It measures neither: each format has one file of about 20 MB, and the GIF holds a single image. Please have it also probe a GIF and a JPEG of about 1 MB, and a GIF of about 20 MB made of many images, so that a regression in either respect shows in the results. The two existing benchmarks should keep their names and measure the same pictures as before.

The opening comment makes two claims about cost. The GIF reader decodes the whole file and keeps every image, while the JPEG path reads only the header, so its time does not grow with the file. The benchmarks below it are BM_ProbeGif20MB and BM_ProbeJpeg20MB, one file per format. A single point per format gives one time and no slope, so neither claim can be confirmed or refuted from the output.

The JPEG claim matters more, because GetImageSize promises in its header that a JPEG's size is read from its header alone. Suppose the implementation started to load the whole file before parsing it. BM_ProbeJpeg20MB would become slower, but a reader without an older figure to compare with would have no reason to suspect anything. With a second JPEG of about a sixteenth of the size in the same run, such a regression shows as a gap between two neighbouring rows.

The GIF claim has a second gap. MakeGif writes one image descriptor, one run of data blocks and the trailer, so the file holds exactly one image. The comment nevertheless stresses that every image is kept. Whatever the reader does per image, such as allocating a raster or growing a list, happens once in the present file and disappears beside the decoding of 4300 by 4300 pixels. Only a file with many images can bring that cost out.

I therefore want three more files: a small GIF, a small JPEG, and a GIF with many images. For the small ones I divide the side by 4, which gives 1075 for the GIF and 800 for the JPEG. That is a sixteenth of the pixels, and since random content hardly compresses, it is roughly a sixteenth of the bytes too. A factor of 16 is wide enough that linear growth cannot be mistaken for noise.

The many-image GIF should differ from the big one in the number of images and in as little else as possible. With a fifth of the side, each image is 860 by 860, and 25 of them hold 18,490,000 pixels, exactly the number in one 4300 by 4300 picture. Deriving the count as ManyImagesDivisor squared keeps that equality true if GifSide later changes to another multiple of 5. The difference between the two times is then mostly the cost of having more images.

The byte sizes confirm that the pair is comparable. The code packing writes 9 bits per literal, plus a clear code for every 254 literals, and the result is cut into blocks of at most 255 bytes. For the single 4300 by 4300 image this gives a file of 20,965,836 bytes. For 25 images of 860 by 860 it gives 20,966,182 bytes, only 346 more. Both exceed TargetSize. The small GIF of 1075 by 1075 comes to 1,311,111 bytes.

To write several images, the generator has to be divided. At present MakeGif first builds all the packed codes in data and then writes the file header and the single image around them. Each GIF image needs its own code stream, with the bit buffer starting empty and an end code at the close. So the packing becomes a function of its own, PackPixels, whose bits and count start at zero on each call. MakeGif keeps the header and the colour table, and loops over the images.

The random generator needs some care. If PackPixels seeded its own std::mt19937 with 18, all 25 images would be identical. A decoder would probably not notice, but the file would be a poorer stand-in for real content. MakeGif therefore owns the generator and passes it by reference, so each image continues the sequence. For one image, the first draw comes from the same seed and the draws follow in the same order, so the big GIF is the same byte for byte as it is now.

Another way would be to keep MakeGif as it is and splice its outputs together, cutting off the header and the trailer of each. That relies on fixed offsets into a generated string and is harder to follow than a loop. I also considered parameterised benchmarks with Arg and a fitted complexity. They would change the names of the two existing benchmarks or measure the 20 MB files twice, and a filter someone uses may depend on those names. Plain functions named after their file match what is already there.

The existing rows must keep their meaning. BM_ProbeGif20MB still probes Files().Gif, which MakeGif builds from GifSide, 4300, with one image. BM_ProbeJpeg20MB still probes Files().Jpeg with a side of 3200. I give those two sides names because the small pictures are derived from them, and I would rather not repeat the literals. The time units stay as well, milliseconds for GIF and microseconds for JPEG, and the new rows use the unit of their own format.

The logical screen of the many-image GIF is 860 by 860, because MakeGif writes the same Width and Height to the screen descriptor and to every image descriptor. All the images sit at offset 0, 0 and fill the screen, so each lies within its bounds. I add no graphic control extension: the format does not require one, and a delay between images means nothing to a size probe. GetImageSize reports the logical screen, so this file should give 860 for both values.

The check in main has to cover the new large file too. It prints a warning when a generated file is below TargetSize, and the many-image GIF is meant to be as large as the others, so it joins the condition. The small files stay out of it, because they are about 1 MB on purpose. The wording of the warning still fits without change, since it speaks of a generated file and not of a particular one.

The cost is a longer setup. main calls Files() before the benchmarks run, so all five pictures are made up front, even when a filter selects one of them. The small pair adds little, while the many-image GIF adds about as much work and disk space as the big GIF does today. I accept that for a benchmark started by hand. Making the files on demand would put generation inside a benchmark function, which I would rather avoid.

There is no assertion to write here, so what has to be checked is the output. The two JPEG rows should show similar times, and since the probe also sets bytes processed from the file size, the large one should then show a far higher throughput. The two single-image GIF rows should differ by roughly the ratio of their sizes and show similar throughput. If the many-image row is clearly slower than BM_ProbeGif20MB, the extra time points to work done per image. I also expect no "no size" error on the new files, which would mean that the reader rejects what MakeGif writes.

@@ -1,7 +1,9 @@
-// The picture dialog's image size probe on a GIF and a JPEG of about 20 MB each, written into a
-// temporary folder first. The GIF reader decodes the whole file (every image of it is kept, though
-// only the logical screen size is used); the JPEG path reads the picture's header and nothing of
-// the picture itself, so its time does not grow with the file.
+// The picture dialog's image size probe on GIF and JPEG files of about 1 MB and 20 MB, written into
+// a temporary folder first. The GIF reader decodes the whole file (every image of it is kept, though
+// only the logical screen size is used), so its time grows with the file; a GIF of many images with
+// as many pixels as the big one shows what the number of images adds. The JPEG path reads the
+// picture's header and nothing of the picture itself, so its time does not grow with the file: the
+// two JPEG files should take about the same time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +24,19 @@
 
 constexpr size_t TargetSize = 20'000'000;
 
-// An 8-bit GIF of random pixels, written without compression: a clear code after every 254
-// literals keeps the codes 9 bits wide, so the file is about 9/8 byte per pixel.
-std::string MakeGif(int Width, int Height)
+// The sides of the square pictures of about 20 MB; the small ones have a quarter of the side, so a
+// sixteenth of the pixels and about 1 MB.
+constexpr int GifSide = 4300;
+constexpr int JpegSide = 3200;
+constexpr int SmallDivisor = 4;
+
+// The GIF of many images has as many pixels as the big one: 25 images of a fifth of its side.
+constexpr int ManyImagesDivisor = 5;
+constexpr int ManyImages = ManyImagesDivisor * ManyImagesDivisor;
+
+// Random 8-bit pixels as the codes of one GIF image, without compression: a clear code after every
+// 254 literals keeps the codes 9 bits wide, so they take about 9/8 byte per pixel.
+std::string PackPixels(std::mt19937& Random, int Width, int Height)
 {
     std::string data;
     uint32_t bits = 0;
@@ -38,17 +50,22 @@
             count -= 8;
         }
     };
-    std::mt19937 random(18);
     const size_t pixels = static_cast<size_t>(Width) * Height;
     for (size_t i = 0; i < pixels; ++i) {
         if (i % 254 == 0)
             put(256);
-        put(static_cast<int>(random() & 0xFF));
+        put(static_cast<int>(Random() & 0xFF));
     }
     put(257);
     if (count > 0)
         data += static_cast<char>(bits & 0xFF);
-
+    return data;
+}
+
+// An 8-bit GIF of random pixels with the given number of images, each as large as the logical
+// screen and with pixels of its own.
+std::string MakeGif(int Width, int Height, int Images)
+{
     std::string gif = "GIF89a";
     const auto word = [&gif](int v) {
         gif += static_cast<char>(v & 0xFF);
@@ -61,19 +78,23 @@
     gif += '\0';
     for (int i = 0; i < 256; ++i)
         gif += std::string(3, static_cast<char>(i));
-    gif += ',';
-    word(0);
-    word(0);
-    word(Width);
-    word(Height);
-    gif += '\0';
-    gif += '\x08';
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        gif += static_cast<char>(n);
-        gif.append(data, at, n);
-    }
-    gif += '\0';
+    std::mt19937 random(18);
+    for (int image = 0; image < Images; ++image) {
+        gif += ',';
+        word(0);
+        word(0);
+        word(Width);
+        word(Height);
+        gif += '\0';
+        gif += '\x08';
+        const std::string data = PackPixels(random, Width, Height);
+        for (size_t at = 0; at < data.size(); at += 255) {
+            const size_t n = std::min<size_t>(255, data.size() - at);
+            gif += static_cast<char>(n);
+            gif.append(data, at, n);
+        }
+        gif += '\0';
+    }
     gif += ';';
     return gif;
 }
@@ -111,6 +132,9 @@
     std::string Folder;
     std::string Gif;
     std::string Jpeg;
+    std::string SmallGif;
+    std::string SmallJpeg;
+    std::string ManyImagesGif;
 
     TFiles()
     {
@@ -118,8 +142,15 @@
         Folder = ::mkdtemp(name) ? name : "/tmp";
         Gif = Folder + "/big.gif";
         Jpeg = Folder + "/big.jpg";
-        WriteFileAtomically(Gif, MakeGif(4300, 4300));
-        MakeJpeg(Jpeg, 3200, 3200);
+        SmallGif = Folder + "/small.gif";
+        SmallJpeg = Folder + "/small.jpg";
+        ManyImagesGif = Folder + "/many.gif";
+        WriteFileAtomically(Gif, MakeGif(GifSide, GifSide, 1));
+        WriteFileAtomically(SmallGif, MakeGif(GifSide / SmallDivisor, GifSide / SmallDivisor, 1));
+        WriteFileAtomically(ManyImagesGif,
+                            MakeGif(GifSide / ManyImagesDivisor, GifSide / ManyImagesDivisor, ManyImages));
+        MakeJpeg(Jpeg, JpegSide, JpegSide);
+        MakeJpeg(SmallJpeg, JpegSide / SmallDivisor, JpegSide / SmallDivisor);
     }
     ~TFiles() { std::filesystem::remove_all(Folder); }
 };
@@ -145,10 +176,16 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(File)));
 }
 
+void BM_ProbeGif1MB(benchmark::State& State) { Probe(State, Files().SmallGif); }
 void BM_ProbeGif20MB(benchmark::State& State) { Probe(State, Files().Gif); }
+void BM_ProbeManyImagesGif20MB(benchmark::State& State) { Probe(State, Files().ManyImagesGif); }
+void BM_ProbeJpeg1MB(benchmark::State& State) { Probe(State, Files().SmallJpeg); }
 void BM_ProbeJpeg20MB(benchmark::State& State) { Probe(State, Files().Jpeg); }
 
+BENCHMARK(BM_ProbeGif1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeGif20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeManyImagesGif20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeJpeg1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeJpeg20MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -157,7 +194,9 @@
 {
     benchmark::Initialize(&argc, argv);
     Files();
-    if (std::filesystem::file_size(Files().Gif) < TargetSize || std::filesystem::file_size(Files().Jpeg) < TargetSize)
+    if (std::filesystem::file_size(Files().Gif) < TargetSize ||
+        std::filesystem::file_size(Files().ManyImagesGif) < TargetSize ||
+        std::filesystem::file_size(Files().Jpeg) < TargetSize)
         std::fprintf(stderr, "warning: a generated file is below 20 MB\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
